The variant page tests always confirm the add dialog, so nothing checks what happens when a user picks a valid variant and then cancels. Cover that case: the cancelled choice must leave no trace, and a later confirmed add must still be stored.

The Add helper registers a handler through QorTest::OnNextModal, types the code into CAppealAddVariantDlg::IdNewVariant and always ends with PageTest::ClickOk. Any test that goes through this helper therefore takes the confirmed path. If OnAdd ignored the dialog's result and stored the typed variant anyway, these tests would probably still pass, although the user would get a change in the appeal that they had declined.

I give Add a third parameter, confirm, which defaults to true. Existing calls such as Add(page, "7") keep pressing OK. With false, the handler types the same code and then calls dialog.reject(). CDialog overrides reject and documents its cancel step as ending the dialog with IDCANCEL, so this takes the route a user takes on cancelling. A second helper would repeat the handler registration and the typing for the sake of one different last step. The lambda has to capture confirm by value alongside code.

The new test cancels with "7", because SetUp adds variant 7 to the subject and the dialog therefore accepts it. A code that the dialog refuses would prove less, since its own check could be what prevents the store. With the present helper, Add(page, "7") on a fresh page always confirms the choice. With the new one, Add(page, "7", false) should leave Stored() at 0, the variant's ID null, the list empty, the Add button enabled, GetIsModified() at 0 and no transaction open.

Those checks alone would also pass if OnAdd never opened the dialog. The test therefore goes on to call Add(page, "7") on the same page and expects Stored() to be 1. This shows that the page can still add after a cancel, and that the same code is stored once it is confirmed. I have not seen the body of OnAdd, so it still has to be checked that it acts only on IDOK, but the dialog's contract leaves little room for anything else.

@@ -55,15 +55,18 @@
             " AND OldVariantCode = 506 AND NewVariantCode = 7",
             appeal->GetAppealID().AsText());
     }
-    /// Runs the page's add with the new variant typed into the dialog.
-    void Add(CAppealVariantPage* page, const char* code) {
+    /// Runs the page's add with the new variant typed into the dialog, then confirmed or cancelled.
+    void Add(CAppealVariantPage* page, const char* code, bool confirm = true) {
         // The handler must be registered before OnAdd, because OnAdd opens the dialog modally. It
-        // types the code into the new-variant field and presses OK. The lambda keeps only the
-        // pointer, so code must outlive the call.
-        QorTest::OnNextModal([code](QDialog& dialog) {
+        // types the code into the new-variant field and presses OK, or cancels the dialog when
+        // confirm is false. The lambda keeps only the pointer, so code must outlive the call.
+        QorTest::OnNextModal([code, confirm](QDialog& dialog) {
             QorControl::SetWindowText(
                 QorControl::GetDlgItem(&dialog, CAppealAddVariantDlg::IdNewVariant), code);
-            PageTest::ClickOk(&dialog);
+            if (confirm)
+                PageTest::ClickOk(&dialog);
+            else
+                dialog.reject();
         });
         page->OnAdd();
     }
@@ -173,6 +176,22 @@
     EXPECT_TRUE(Enabled(page, CAppealVariantPage::IdAdd));
 }
 
+TEST_F(VariantPage, CancelledAddLeavesNoTraceAndAddStaysUsable) {
+    CAppealVariantPage* page = Page();
+    // 7 is a valid new variant, so only the cancel keeps it from being stored.
+    Add(page, "7", false);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(appeal->GetVariant()->GetAppealVariantID().IsNull());
+    EXPECT_EQ(PageTest::List(page, CAppealVariantPage::IdList)->GetItemCount(), 0);
+    EXPECT_TRUE(Enabled(page, CAppealVariantPage::IdAdd));
+    EXPECT_EQ(host.GetIsModified(), 0);
+    EXPECT_EQ(connection->GetTransactionsCount(), 0);
+
+    // The same choice, confirmed this time, is stored.
+    Add(page, "7");
+    EXPECT_EQ(Stored(), 1);
+}
+
 TEST_F(VariantPage, StoreFailureRollsBackAndClearsTheVariant) {
     CAppealVariantPage* page = Page();
     // An appeal that is not stored: the change has nothing to belong to.
